A paper border is only recognised when its sides show nearly one colour. A print beside the binding or under the lid's edge often has one side of its white or cream border in shadow. That side is then too dark to match the others, so the print comes back as having no border and its picture keeps the paper around it. When three sides show one paper colour and the fourth shows that colour moderately and evenly darkened, at a comparable width, the border should be found. An even grey edge of the picture that runs much deeper must not count as such a border.

The border search in `fitPrintAt` tries masks of sides whose border is missing, starting from the sides in `none` and going up to three. When `borderLost` accepts no mask, `lost` stays negative and the function returns `out` without a border. Both ways of accepting a border rest on one colour, `mean`, which `agree` computes over the sides outside the mask. There is no notion of a side that has its border but shows it in different light.

Suppose a print has a border of 240 in each channel on three sides and 200 on the bottom, which lies in the binding's shadow. The mean over four sides is 230, so the bottom is 90 away from it in summed channel distance, far beyond what `agree` accepts. Treating the bottom as lost probably does not help either, because that route expects the border's colour outside the side, and what lies there is usually the leaf or the bed. Today that print ends at `if (lost < 0) return out;`.

There is a second, narrower failure. With the bottom at 221, the mean truncates to 235 and the bottom is 42 away. The limit for agreement is 45, so the mask with no lost side is accepted, but the trimming lambda takes only cells within 40 of `mean`. The dim side's typical cell fails that test, so its lines are hardly trimmed at all. A solution that only looked at `lost < 0` would leave this band behind, so I want to treat it as the same case.

The obvious alternative is to raise the tolerances, but I do not want that. A wider distance from the mean also admits sides of another tint, and it changes results for borders that are found correctly now. Shadow has a more specific signature: all three channels drop by the same share. `shadowLike` already tests exactly this for drop shadows against the surrounding backgrounds, with a ratio per channel and a limit of 0.035 on their spread. I can move that arithmetic into a helper with a configurable lower bound and leave `shadowLike` at 0.45.

For the border I choose a lower bound of 0.7. Below that, a neutral picture's mid greys start to look like shaded paper, and a border that dark is a weak guess. The other three sides must agree among themselves and must be of a paper's colour. `borderLost` already has that paper test for the case of a single remaining side: no channel below 160 and a spread of at most 70. I give it a name so that both places use the same rule. In the example, the ratio is 204 over 244, about 0.84, because the helper adds 4 to both values. The 221 case gives about 0.92, so both pass.

Order matters. The shadow search runs only when the existing search found nothing, or when it accepted all four sides but one lies more than 40 from their mean. Every other border keeps its mask, its mean and its trimming test. I also require `none` to be zero, since a side without an even pair of lines has no reliable colour to compare. A failed `borderLost` call can leave values in `outside` for the side it was testing, because it can return before the loop over the sides is finished. These values are later added to `trimmed`, so they have to be cleared when the shadowed side is accepted.

Trimming is the other half. A shadow thins out inward, so the first even lines might be 200 while lines nearer the picture reach 220 or 235. A cell at 220 is 60 away from both 200 and 240, so comparing with either end alone would stop in the middle of the border. I therefore compare the cell with the nearest shade on the straight line between the side's own colour and `mean`, using the same tolerance of 40. For 220 that shade is 220 itself and the distance is zero.

This means the trimming test has to know which side it is judging. `countLine` already receives `side`, so passing it on as the first argument is cheaper than running `trimSides` separately for one side. The lambda for the print's outer fringe simply ignores the new argument. For the three sides in full light, the colour test stays `colourDistance(c, mean) <= 40`, with `mean` taken from those three sides only.

The main risk is a print with border on three sides whose fourth side is the picture's own edge, cut through an even grey floor. That grey can pass the ratio test. What separates the two is width, because a border ends where its neighbours end. The existing `cap`, 1.6 times the third smallest width plus 2, already expresses how much wider one side may reasonably be. With borders of 10 cells the cap is 18. If the grey floor trims to 42 cells, the function returns `out`, so the print is unbordered as before. Holding the side to the cap instead would invent a border that is not there.

A few cases deliberately stay as they are. Two sides in shadow are not accepted, because two remaining sides are thin evidence for the paper's colour. A tinted fourth side fails the limit on the spread of the ratios. In a monochrome picture with pale greys right against the shaded side, trimming may run on into the picture. Past the cap this falls back to no border, which is the safer error.

`fitPrint` keeps its signature. The finder passes the result on, so a shaded print should now yield its picture without the paper, while `print` is settled before the border search and does not move. I still have to check that the later edge check inside the border copes with the weaker contrast on the shaded side. Three clear sides should probably carry it.

Tests should pin down a border of 240 with one side at 200, expecting `bordered` to be true and the picture's edge near the true one on that side. A second case with the side at 221 covers the band between the two tolerances. A third should let the shaded side brighten gradually towards the picture. Against these, a print with three white borders and a deep, even grey fourth edge must stay unbordered. Running the shaded case on each of the four sides would also confirm that the side argument reaches the right comparison.

@@ -98,7 +98,7 @@
     const uint8_t* c = nullptr;
     const bool fg = cellAt(g, a, u, v, &c);
     ++n.total;
-    if (trimmable(fg, c)) ++n.hits;
+    if (trimmable(side, fg, c)) ++n.hits;
     if (!fg) {
       ++n.bare;
       ++gap;
@@ -239,6 +239,28 @@
   return near;
 }
 
+// Whether `c` is the colour `full` darkened evenly: each channel the same
+// share of it, from `least` to 95 %.
+bool darkenedEvenly(const uint8_t* c, const int full[3], double least) {
+  double lo = 2, hi = 0;
+  for (int k = 0; k < 3; ++k) {
+    const double r = (c[k] + 4.0) / (full[k] + 4.0);
+    lo = std::min(lo, r), hi = std::max(hi, r);
+  }
+  return lo >= least && hi <= 0.95 && hi - lo <= 0.035;
+}
+
+// Whether `c` lies within `tolerance` of a colour on the way from `dark` to
+// `light`: a shadow thins out through all of them.
+bool betweenColours(const uint8_t* c, const uint8_t* dark, const uint8_t* light, int tolerance) {
+  const int from = dark[0] + dark[1] + dark[2];
+  const int span = light[0] + light[1] + light[2] - from;
+  const double t = span > 0 ? std::clamp(double(c[0] + c[1] + c[2] - from) / span, 0.0, 1.0) : 0;
+  double off = 0;
+  for (int k = 0; k < 3; ++k) off += std::fabs(c[k] - (dark[k] + t * (light[k] - dark[k])));
+  return off <= tolerance;
+}
+
 // Whether the colour is a background's in shadow: each channel the same
 // share (45 to 95 %) of the colour of one the print lies on (its drop
 // shadow).
@@ -246,12 +268,7 @@
   if (!c) return false;
   for (const AlbumBackground* b : surround) {
     const int bg[3] = {b->colour.red, b->colour.green, b->colour.blue};
-    double lo = 2, hi = 0;
-    for (int k = 0; k < 3; ++k) {
-      const double r = (c[k] + 4.0) / (bg[k] + 4.0);
-      lo = std::min(lo, r), hi = std::max(hi, r);
-    }
-    if (lo >= 0.45 && hi <= 0.95 && hi - lo <= 0.035) return true;
+    if (darkenedEvenly(c, bg, 0.45)) return true;
   }
   return false;
 }
@@ -373,8 +390,9 @@
   const double shadowDepth = std::max(3.0, 0.01 * std::min(g.width, g.height));
   const std::vector<const AlbumBackground*> surround = surroundOf(g, a, b);
   trimSides(
-      g, a, b, 0.3, 0.25, [&](bool fg, const uint8_t* c) { return !fg || shadowLike(surround, c); },
-      trimmed, shadowDepth, true);
+      g, a, b, 0.3, 0.25,
+      [&](int, bool fg, const uint8_t* c) { return !fg || shadowLike(surround, c); }, trimmed,
+      shadowDepth, true);
   // A side trimmed as far as it may go was no fringe but the picture's own
   // pale part: it keeps the candidate's side.
   const Bounds whole{-frame.width / 2, frame.width / 2, -frame.height / 2, frame.height / 2};
@@ -389,7 +407,8 @@
   out.picture = out.print;
   out.edgeSupport = support;
 
-  // A paper border: the same even colour just inside all four sides.
+  // A paper border: the same even colour just inside all four sides (one of
+  // them may show it in shadow).
   const Axes pa(out.print);
   Bounds pb{-out.print.width / 2, out.print.width / 2, -out.print.height / 2, out.print.height / 2};
   // Scallops reach about half a border's width into the print, and a
@@ -428,12 +447,16 @@
     return (mask & 1) + (mask >> 1 & 1) + (mask >> 2 & 1) + (mask >> 3 & 1);
   };
   const double widest = std::max(6.0, 0.12 * std::min(pb.r - pb.l, pb.b - pb.t));
+  // Whether `mean` is a paper's colour: white, cream or ivory.
+  auto paper = [&] {
+    const int low = std::min({mean[0], mean[1], mean[2]});
+    const int high = std::max({mean[0], mean[1], mean[2]});
+    return low >= 160 && high - low <= 70;
+  };
   auto borderLost = [&](int lost) {
     if (!agree(lost)) return false;
-    // One side alone must show paper: white, cream or ivory.
-    const int low = std::min({mean[0], mean[1], mean[2]});
-    const int high = std::max({mean[0], mean[1], mean[2]});
-    if (sidesIn(lost) == 3 && (low < 160 || high - low > 70)) return false;
+    // One side alone must show paper.
+    if (sidesIn(lost) == 3 && !paper()) return false;
     for (int s = 0; s < 4; ++s) {
       outside[s] = 0;
       if (!(lost >> s & 1)) continue;
@@ -458,8 +481,28 @@
   for (int count = sidesIn(none); count <= 3 && lost < 0; ++count)
     for (int mask = 0; mask < 16 && lost < 0; ++mask)
       if ((mask & none) == none && sidesIn(mask) == count && borderLost(mask)) lost = mask;
-  if (lost < 0) return out;
-  agree(lost);  // the border's colour
+  // Else one side may lie in shadow (the lid's, the binding's): the other
+  // three agree on a paper's colour, and it shows that colour darkened
+  // evenly. So too when all four agree (up to 45 off their mean) but one is
+  // too far off the mean for its lines to be trimmed (40).
+  bool trims = lost >= 0;
+  if (lost == 0) {
+    agree(0);
+    for (int s = 0; s < 4; ++s)
+      if (colourDistance(side[s], mean) > 40) trims = false;
+  }
+  int dim = -1;  // the side in shadow
+  for (int s = 0; s < 4 && !trims && !none && dim < 0; ++s) {
+    if (!agree(1 << s) || !paper()) continue;
+    const int full[3] = {mean[0], mean[1], mean[2]};
+    if (darkenedEvenly(side[s], full, 0.7)) dim = s;
+  }
+  if (lost < 0 && dim < 0) return out;
+  if (dim >= 0) {
+    lost = 0;
+    std::fill(outside, outside + 4, 0.0);  // left over from the masks tried
+  }
+  agree(dim < 0 ? lost : 1 << dim);  // the border's colour, in full light
   for (int s = 0; s < 4; ++s)
     if (lost >> s & 1) depth[s] = 0;
   // From where the border showed, lines of its colour are trimmed: by colour
@@ -467,13 +510,21 @@
   Bounds inner{pb.l + depth[0], pb.r - depth[1], pb.t + depth[2], pb.b - depth[3]};
   trimSides(
       g, pa, inner, 0.6, 0.2,
-      [&](bool, const uint8_t* c) { return c && colourDistance(c, mean) <= 40; }, trimmed);
+      [&](int s, bool, const uint8_t* c) {
+        if (!c) return false;
+        // The shadow on the dim side thins out towards the picture.
+        return s == dim ? betweenColours(c, side[s], mean, 40) : colourDistance(c, mean) <= 40;
+      },
+      trimmed);
   // A side trimmed far more than the rest is held to them.
   for (int s = 0; s < 4; ++s) trimmed[s] += depth[s] + outside[s];
   double sorted[4] = {trimmed[0], trimmed[1], trimmed[2], trimmed[3]};
   std::sort(sorted, sorted + 4);
   if (sorted[0] < 3) return out;  // a side without border: no border
   const double cap = sorted[2] * 1.6 + 2;
+  // A dim side that goes on past that is the picture's own even edge, not a
+  // border in shadow.
+  if (dim >= 0 && trimmed[dim] > cap) return out;
   for (int s = 0; s < 4; ++s)  // (a side whose border lies outside it stays)
     if (trimmed[s] > cap && !(lost >> s & 1)) setSide(inner, s, sidePos(pb, s) + inward(s) * cap);
   const ScreenRect pictureStart = toRect(pa, inner, out.print.degrees);
